The library playlist's payload is built ahead of time, but nothing renews it once a clean-up job has ended or a job has been restored. The next client that reads the library then has to wait for the whole build, although the service may have been idle in between. After a job ends or a restore succeeds, the service should build that payload again by itself, after a short quiet period. When another job begins during that period, the build should wait until that job has ended, so that a series of short jobs does not cause a build after each one.

`prepare()` already does the work this needs. It calls `tracksPayload` for the library playlist, so the result ends up in the cache, and it only logs a failure. What is missing is something that calls it again later. `EndJob` ends the job in the core and stops there. `RestoreJob` clears the cache and emits `Restored`, after which clients are expected to read the library again. The next request for the library playlist therefore pays for the full build.

The cache keeps a payload only while the library file is unchanged, so the removals of a job make the old one useless. Ending a job probably counts as a change too, because the job's end is stored in the same library. The service is often idle right after a clean-up, while the program or the user looks at the result, and that is a good time to build. There is a second benefit: the payloads of other playlists can be composed from the library playlist's kept records, so they should also be quicker to build once it is there.

The simplest approach would be to call `prepare()` directly in `EndJob`, or to queue it with a zero delay. I reject both. A direct call would hold back the reply to `EndJob` until the build is done. A zero delay would start a full build between two short jobs, and the second job would outdate it at once. A single-shot `QTimer` with a delay of 1000 ms solves this, because `start()` on a running timer begins the wait again and `stop()` drops it.

The timer is made in the constructor as a child of the adaptor, with its `timeout` signal connected to `prepare()`. A small file-local function finds it by object name among the direct children. A member pointer would be the more usual choice, but the timer is purely an implementation detail, and this way the class declaration stays as it is. The lookup is cheap, since the adaptor should have very few children and the lookup runs only once per job call. The parent deletes the timer, so no timeout can reach a destroyed adaptor.

The order of calls matters in `BeginJob`. The timer is stopped only after `m_core->beginJob` has returned, inside the guarded call. If the core refuses the job by throwing, `stop()` is never reached and a waiting build still takes place. The job id is returned exactly as before. In `EndJob`, `start()` likewise comes after `m_core->endJob`, so a failed end schedules nothing. In `RestoreJob` it sits beside `emit Restored(jobId)` under the `restored >= 0` check, so the fallback value of -1 starts no build.

Suppose a job ends at 0 ms and a client asks for the library playlist at 5000 ms. At present the build starts at 5000 ms, while the client waits. With the timer it starts at about 1000 ms, and the request finds the payload if the build has finished and nothing else has changed the library. Now suppose a job ends at 0 ms, another begins at 300 ms and ends at 4000 ms. The first wait is dropped at 300 ms, and a single build starts at about 5000 ms.

If a client asks for the playlist before the timer fires, that request builds the payload as it does today, and the later `prepare()` finds it in the cache and costs almost nothing. The build runs on the service's own thread, so a call that arrives in the middle of it has to wait. I accept that, because the quiet second makes it less likely. A job that begins and is never ended leaves the timer stopped, and the next request then builds the payload as it does now. The comment in `prepare()` speaks of the first request, so it should say the next one.

A test should run an event loop and check that the payload is built after `EndJob` without any request, and likewise after a successful `RestoreJob`. It should also check that a `BeginJob` within the delay prevents the build until the matching `EndJob`, and that a refused `BeginJob` leaves the waiting build in place. Return values and the `Restored` signal should be the same as before.

@@ -15,9 +15,25 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <malloc.h>
 
 namespace tidyfox::library {
+
+namespace {
+
+// How long after a job or a restore the library playlist's payload is built again: a job that
+// begins meanwhile would only outdate it.
+constexpr std::chrono::milliseconds kPrepareDelay{1000};
+constexpr char kPrepareTimerName[] = "prepareTimer";
+
+// The timer the adaptor's constructor makes as its child.
+QTimer *prepareTimer(const QObject &adaptor)
+{
+    return adaptor.findChild<QTimer *>(QString::fromLatin1(kPrepareTimerName), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 LibraryAdaptor::LibraryAdaptor(std::unique_ptr<LibraryCore> core, const QString &libraryPath, QObject *parent)
     : QObject(parent), m_core(std::move(core)), m_fingerprints(*m_core), m_cache(libraryPath, kCacheBudget)
@@ -27,11 +43,18 @@
     connect(&m_fingerprints, &FingerprintMaker::progress, this, &LibraryAdaptor::FingerprintProgress);
     connect(&m_fingerprints, &FingerprintMaker::without, this, &LibraryAdaptor::FingerprintMissing);
     connect(&m_fingerprints, &FingerprintMaker::finished, this, &LibraryAdaptor::FingerprintsMade);
+
+    // Started when a job ends or is restored, stopped when the next one begins.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(kPrepareTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(kPrepareDelay);
+    connect(timer, &QTimer::timeout, this, &LibraryAdaptor::prepare);
 }
 
 void LibraryAdaptor::prepare()
 {
-    // Builds the library playlist's payload ahead of time so that the first request finds it in
+    // Builds the library playlist's payload ahead of time so that the next request finds it in
     // the cache; a failure here is only logged.
     try {
         tracksPayload(m_core->libraryPlaylistId());
@@ -279,7 +302,13 @@
 {
     // The holder is read before guarded runs, while the call's message is still at hand.
     const JobHolder holder = callingHolder();
-    return guarded(0, [&] { return m_core->beginJob(kind, holder); });
+    return guarded(0, [&] {
+        const std::int32_t jobId = m_core->beginJob(kind, holder);
+        // A payload built now would not outlive the job's removals; EndJob starts the wait anew.
+        // A refused job throws before this and leaves a waiting build alone.
+        prepareTimer(*this)->stop();
+        return jobId;
+    });
 }
 
 void LibraryAdaptor::DeleteCopyInJob(int jobId, int databaseId, int keeperId, const QString &trashedPath,
@@ -400,6 +429,9 @@
     guarded(false, [&] {
         // Ending a job changes no tracks, so the cache is left as it is.
         m_core->endJob(jobId);
+        // What the job removed is missing from no kept payload yet: build the library playlist's
+        // again while the service is idle.
+        prepareTimer(*this)->start();
         return true;
     });
 }
@@ -436,8 +468,11 @@
     });
     // Kept payloads lack the tracks that came back.
     m_cache.clear();
-    if (restored >= 0)
+    if (restored >= 0) {
         emit Restored(jobId);
+        // Clients read the library again after a restore.
+        prepareTimer(*this)->start();
+    }
     return std::max(restored, 0);
 }
 
